When an output target has changed since its staging copy was made, the command's lines go into a new version of that file, which is then renamed over the target. Building that version takes time, above all for a workbook. If the operator saves the file meanwhile, the rename silently replaces that save and the operator's work is lost. If an office program opens the file meanwhile, its next save drops our lines. Such a target should be picked up again in its current state, and after a few unsuccessful attempts the output should wait and the person be told.

`replaceByNewVersion` writes the mark, passes the fault point "output-marked" and renames the new version over `p.target`. Nothing between the mark and the rename asks whether the target is still the file that the new version was built from. Both ways of adding lines end in this function: `addCsvLines` through `writeNewVersion`, and `addBookRows` directly. One check placed there therefore covers CSV files and workbooks alike.

A CSV example shows the loss. Suppose the target holds "a\r\n" when `addCsvLines` reads it, and the command's line is "c\r\n". While the new version is written and synced, the operator saves "a\r\nb\r\n". Today the rename succeeds and the file ends as "a\r\nc\r\n", so the operator's line b is gone and no one is told. With the check, the size alone has gone from 3 to 6 bytes, so the rename does not happen. The second attempt reads "a\r\nb\r\n" and produces "a\r\nb\r\nc\r\n".

The second example is a workbook that an office program opens while the rows are being added. The target itself is unchanged, but a lock file now stands beside it. Today the rename goes ahead, and the office program's later save of its own copy removes the rows. With the check, `officeLockFile` finds the lock file right before the rename and the attempt is given up. The next attempt should then end as `OutputPlacement::Open`, because `placeOrRaise` probably looks for the lock file before it writes anything; that order is worth confirming.

The comparison needs the target's state from before its content was read, not a state taken inside `replaceByNewVersion`, which would already include the operator's save. `placeOrRaise` has that state in `now`, so I pass it down as `seen` through `addBookRows`, `addCsvLines` and `writeNewVersion`. `TargetState` holds device, inode, size and modification time and already has an equality operator. It catches a save in place as well as a save through a rename. `addBookRows` no longer needs its separate `present` flag, since `seen.present` says the same.

A target that was gone needs no special case. Its state has `present` false, so a file that the operator puts back in the meantime compares as different. It then gets the lines added instead of being overwritten. The opposite case, a file taken away while we write, differs in the same way and is handled as a missing target on the next attempt.

The order of the clean-up matters. The mark exists so that a completion cut short after the rename knows that the lines are in. A mark left behind without the new version beside it would therefore read as a finished completion, and the copy could be dropped with its lines never delivered. The rename's failure branch already removes the mark, syncs the folder and only then removes the new version. I move that sequence into one local lambda, `giveUp`, and use it for both failures, so that they cannot drift apart.

To report the situation I raise a small exception type, `TargetChanged`, derived from `std::runtime_error`. The alternative is a bool returned through `writeNewVersion`, `addCsvLines` and `addBookRows` and tested at each level. These functions already report what they cannot do by raising, and `putOutputInPlace` already turns whatever was raised into a placement. A new value in `OutputPlacement::Kind` would reach the callers, although they have nothing different to do with it.

The repetition belongs in `putOutputInPlace` and not inside `placeOrRaise`. Each attempt then goes through the whole decision again, including the check that data can be added to the file at all. The staging copy is probably held under a lock for the duration of one `placeOrRaise` call. Calling that function again from within itself could block on our own lock, whereas a loop outside starts only after the previous call has released everything. Three attempts seem enough for an ordinary save. A program that keeps writing to the file should not hold up the opening of the data store, so after the third attempt the output becomes `Failed` with a text that says why. The callers already tell the person about such an output and keep its record.

Other failures keep their path: any other `std::exception` becomes `Failed` on the first attempt, as today. That includes a workbook caught half written, which the workbook layer probably refuses as damaged. A very small window also stays between the check and the rename itself, because a plain rename cannot be made conditional on the target's state. The window shrinks from the whole build of the new version to the moment between two system calls.

A test should change the target after the new version is built and before the rename, then check that both the operator's line and the command's line are present, once each, and that no mark or new version is left over. The fault points "output-new-written" and "output-marked" are the natural moments for this, provided that a test can run its own code there, which I still have to check. A second test should create a lock file at the same moment and expect `Open`, with the target's bytes untouched and the staging copy still there. A third should change the target on every attempt and expect `Failed` after the third.

@@ -316,6 +316,16 @@
     return stagedFolder == folderOf(p.target) && isStagingCopyName(stagedName);
 }
 
+// Raised when another program changed, opened or took away the target while
+// its new version was written: nothing was replaced, and the completion
+// starts over from the target as it then is.
+struct TargetChanged : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How often a completion takes up such a target before the output waits.
+constexpr int kTargetTries = 3;
+
 // What could not be done, with the system's reason: raised to the one
 // place that turns it into the output's OutputPlacement.
 [[noreturn]] void cannot(const std::string& what, int err = errno) {
@@ -368,8 +378,10 @@
 
 // Puts the new version of the target, written whole beside the copy, in
 // its place: marked first, so that a completion cut short after the rename
-// knows the lines are in.
-void replaceByNewVersion(const PendingOutput& p) {
+// knows the lines are in. `seen` is the target the new version was made
+// from: when it is another by now, or an office program has it open,
+// TargetChanged is raised and the target stays as it is.
+void replaceByNewVersion(const PendingOutput& p, const TargetState& seen) {
     const std::string made = besideCopy(p.staged, kNewVersionRole);
     const std::string mark = besideCopy(p.staged, kMarkRole);
     const std::string folder = folderOf(p.target);
@@ -382,11 +394,21 @@
         cannot("出力ファイルに書き込めません。", err);
     }
     faultPoint("output-marked");
-    if (::rename(made.c_str(), p.target.c_str()) != 0) {
-        const int err = errno;
+    // The mark goes first: left without the new version, it would say that
+    // the lines are in.
+    const auto giveUp = [&] {
         ::unlink(mark.c_str());
         syncFolder(folder);
         ::unlink(made.c_str());
+    };
+    if (targetStateOf(p.target) != seen || officeLockFile(p.target)) {
+        giveUp();
+        throw TargetChanged(
+            "書き込みの間に、出力ファイルが他のプログラムで変更されたか開かれました。");
+    }
+    if (::rename(made.c_str(), p.target.c_str()) != 0) {
+        const int err = errno;
+        giveUp();
         cannot("出力ファイルを置き換えられません。", err);
     }
     syncFolder(folder);
@@ -395,18 +417,19 @@
 
 // The new version of the target, written whole beside the copy by `write`
 // (the mode of the operator's file), put in place.
-void writeNewVersion(const PendingOutput& p, const platform::files::FileWriter& write) {
+void writeNewVersion(const PendingOutput& p, const TargetState& seen,
+                     const platform::files::FileWriter& write) {
     namespace files = platform::files;
     const files::Replaced written =
         files::writeNewFile(besideCopy(p.staged, kNewVersionRole),
                             files::fileMode(p.target, files::Owner::Operator), write);
     if (!written) cannot("出力ファイルに書き込めません。", written.error);
-    replaceByNewVersion(p);
+    replaceByNewVersion(p, seen);
 }
 
 // The command's lines added to the CSV file as it now is (a new file when it
 // is gone): its title row only when the file holds no line yet.
-void addCsvLines(const PendingOutput& p) {
+void addCsvLines(const PendingOutput& p, const TargetState& seen) {
     const NewPart part = p.parts.empty() ? NewPart{} : p.parts.front();
     const std::string ours = readBytes(p.staged, "作業ファイルを読めません。", part.from);
     struct stat st {};
@@ -426,7 +449,7 @@
     if (add.empty() || (titled && current.ends_with(add))) return;
     current += lineEndToAdd(current);
     current += add;
-    writeNewVersion(p, [&](int fd) { return platform::files::writeAll(fd, current); });
+    writeNewVersion(p, seen, [&](int fd) { return platform::files::writeAll(fd, current); });
 }
 
 // The sheets a command's parts name, once each as a book tells sheets
@@ -509,7 +532,7 @@
 // the title row only on a sheet that holds no row yet. A sheet the book no
 // longer has is an error, as it is for a run: nothing is written. The rows
 // go into a new version of the book beside it, which then takes its place.
-void addBookRows(const PendingOutput& p, bool present) {
+void addBookRows(const PendingOutput& p, const TargetState& seen) {
     namespace wb = platform::workbook;
     // A completion of an earlier version killed inside its save into the
     // book left the save's file beside it; nothing of ours saves the book
@@ -522,7 +545,7 @@
     };
     bool changed = false;
     try {
-        changed = addRowsToNewVersion(p, made, present);
+        changed = addRowsToNewVersion(p, made, seen.present);
         if (changed && !syncOutputFile(made)) cannot("出力ファイルに書き込めません。");
     } catch (const Error& e) {
         removeMade();
@@ -536,7 +559,7 @@
         throw;
     }
     if (changed)
-        replaceByNewVersion(p);
+        replaceByNewVersion(p, seen);
     else
         ::unlink(made.c_str());
 }
@@ -770,9 +793,9 @@
     if (now.present && !isReplaceableOutput(p.target, p.kind))
         return {OutputPlacement::Failed, "データを追加できるファイルではありません。"};
     if (p.kind == OutputKind::Workbook)
-        addBookRows(p, now.present);
+        addBookRows(p, now);
     else
-        addCsvLines(p);
+        addCsvLines(p, now);
     removeCopy(p);
     return {};
 }
@@ -794,11 +817,16 @@
 
 OutputPlacement putOutputInPlace(const PendingOutput& p, bool goneMeansDone) {
     // Every failure, whatever raised it, is the output's reason: told,
-    // never dropped.
-    try {
-        return placeOrRaise(p, goneMeansDone);
-    } catch (const std::exception& e) {
-        return {OutputPlacement::Failed, e.what()};
+    // never dropped. A target that another program changed or opened
+    // meanwhile is first taken up again as it then is.
+    for (int tries = 1;; ++tries) {
+        try {
+            return placeOrRaise(p, goneMeansDone);
+        } catch (const TargetChanged& e) {
+            if (tries == kTargetTries) return {OutputPlacement::Failed, e.what()};
+        } catch (const std::exception& e) {
+            return {OutputPlacement::Failed, e.what()};
+        }
     }
 }
 
